The tests of the config load check its result, the decoded settings and the node record, but they do not check what the module reports about the load afterwards. `ConfigLoaded` and `NodesFileError` are how a caller tells a missing CONFIG.SL2 from a missing NODES.SL2, so a wrong answer there would go unnoticed. Please cover both for a good load, a config that is missing or cannot be opened, a node file found in the home directory, a node record beyond the file, and a node file that is missing or cannot be opened, including its error and path.

The config module answers two questions once `LoadBbsFiles` has come back. `ConfigLoaded` says whether CONFIG.SL2 was found, opened and read, whatever became of NODES.SL2. `NodesFileError` gives the DOS error of the open in the data directory, together with that path, when the config was read but no node file was found, and 0 otherwise. Both are declared in `bbsdata/config.h` with these promises.

The tests I am looking at stop short of them. `NoNodeFileFailsTheLoadButKeepsTheConfig` checks that the load returned false, that nothing was printed, that `Config().timeLimit` is still 45 and that no node file was created. The missing-config test ends with the decoded values being zero and `dataPath` being empty. In both, the bool from `LoadBbsFiles` is false, and that bool cannot say which of the two files was the trouble.

That is the reason to care. A caller that wants to give the sysop a useful message has to ask these two functions, since the load itself is silent when a file is missing. If `NodesFileError` returned the error of the home directory's open, or `ConfigLoaded` stayed false because the node file was missing, the checks in these places would still pass.

I want the two answers checked together, because each outcome is a pair. A good load is true and 0, a missing config is false and 0, and a missing node file is true and 2. Writing the pair out in each test would repeat a local string and two or three expectations, so I put it in one fixture member, `ExpectReported`, next to `spec_`. It takes the expected config flag, the expected error, and the data directory, which defaults to the one most tests use.

The helper compares the path only when an error is expected. The header ties the path to the failure and says nothing about the string when the answer is 0, so checking for an empty string would pin down something nobody promised. With an error, the path must be the data directory followed by NODES.SL2.

Five existing tests already set up situations that have a clear answer, so they get one more check each instead of a copy of their set-up. After the load that reads record 2, the pair must be true and `dos::kOk`. After the missing config it must be false and `dos::kOk`, because a node file that was never looked for has no error to report. The fallback to the home directory must also give `dos::kOk`: the open in the data directory failed there, but a node file was found in the end.

The fourth is the node number beyond the node file. That load ends the door after the file has grown to three records, 384 bytes. The config was read and NODES.SL2 was found, so the pair is true and `dos::kOk`. This keeps a record that does not exist apart from a file that does not exist, two faults that need different repairs. The config module is not among those that `bbsdata/modules.h` names as installing exit handlers, so its answers should survive the end of the door.

For the test without a node file, take its inputs: data path `C:\BBS\DATA\`, home directory `C:\BBS\NODE1`, and no NODES.SL2 in either. Today the test sees `ok` false and a time limit of 45, and would see the same if the module reported error 0. With the new check, `ConfigLoaded` must be true, the error must be `dos::kFileNotFound`, which is 2, and the path must be `C:\BBS\DATA\NODES.SL2`.

A missing file is the easy failure, because both directories then give the same error and a mix-up between them does not show. To separate them I need opens that fail differently. The fake platform has `openFault`, which fails an open with a DOS error chosen by path, so I use that instead of changing host permissions, which would have no effect for a test run as root. A small parameterised suite fails the data directory's open with one error and every other NODES.SL2 open with another.

In the case `AccessDeniedThenMissing`, the data directory gives 5 and the home directory gives 2, and the expected answer is 5 with the data directory's path. An implementation that kept the last error would answer 2 and fail. The reverse case, 2 and then 5, catches one that prefers the more serious error. A third case uses 4 and 5, so that neither is a plain missing file. Node files of one record exist in both directories while the config asks for three nodes, so the check that both stay at `kNodeRecordSize` also shows that no append slipped through.

I leave out one combination on purpose: an access error in the data directory with a good file in the home directory. The header does not say whether every open error leads on to the home directory or only a missing file, and I would rather not settle that by a guess in a test. With both opens failing, the expected answer is the same either way.

The config side gets the matching failure. CONFIG.SL2 exists but its open is refused with `dos::kAccessDenied`. The header says the load returns false when a file cannot be opened, so I expect -1 from `Load`, `ok` false, the pair false and `dos::kOk`, and an empty `dataPath`. I do not check the output there, since the header does not say whether a refused open is silent in the way a missing file is.

Two more tests cover what a single load with the usual directory cannot. One puts `C:\BBS\OTHER\` in the config and expects the reported path to start with it, so a fixed path would be noticed. The directory is created first, because without it the error might be 3 rather than 2. The other loads once without a node file, expects error 2, closes the files, writes two records and loads again. The second load must succeed and report `dos::kOk`, so a stale error from the first attempt cannot mislead a caller that tries again.

All of this uses declarations and fixture members that already exist, and no new include is needed. The expectations rest on the header's wording and on the fake platform giving 2 for a missing file in an existing directory, which is the usual DOS answer but still has to be confirmed by running the suite. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CONFIG.SL2 and NODES.SL2: the search, the layout checks, the decoded
-// fields, the node records kept up to the node count, and the failures.
+// fields, the node records kept up to the node count, the failures, and
+// what the module reports about a load afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,19 @@
     return ExitCodeOf([&] { *result = LoadBbsFiles(); });
   }
 
+  // Checks what the module says about the load just made: whether CONFIG.SL2 was read, and the DOS
+  // error kept for a node file that was not found. dataDir is the data directory an error has to
+  // name. Without an error the path is left unchecked, since there is no failed open to name.
+  void ExpectReported(bool configLoaded, int nodesError,
+                      const std::string& dataDir = "C:\\BBS\\DATA\\") {
+    EXPECT_EQ(ConfigLoaded(), configLoaded);
+    std::string path;
+    EXPECT_EQ(NodesFileError(&path), nodesError);
+    if (nodesError != dos::kOk) {
+      EXPECT_EQ(path, dataDir + "NODES.SL2");
+    }
+  }
+
   fx::ConfigLayout spec_;
 };
 
@@ -76,6 +90,7 @@
   EXPECT_TRUE(MultinodeLocking());
   EXPECT_EQ(DelayMethod(), 2);
   for (uint8_t b : NodeRecord()) EXPECT_EQ(b, 3);  // record 2
+  ExpectReported(true, dos::kOk);
   EXPECT_EQ(Output(), "");
 }
 
@@ -195,6 +210,23 @@
   EXPECT_EQ(Config().nodeCount, 0);
   EXPECT_EQ(Config().timeLimit, 0);
   EXPECT_TRUE(Config().dataPath.empty());
+  // The node file was never looked for, so there is no error to report about it.
+  ExpectReported(false, dos::kOk);
+}
+
+// A CONFIG.SL2 that is there but refuses to open counts as not loaded, just as a missing one does.
+TEST_F(ConfigTest, ConfigThatCannotBeOpenedIsNotLoaded) {
+  WriteConfig();
+  WriteNodes(2);
+  fake().openFault = [](const std::string& dosPath, OpenMode) {
+    return dosPath.ends_with("CONFIG.SL2") ? dos::kAccessDenied : dos::kOk;
+  };
+  SetHomeDirectory("C:\\BBS\\NODE1");
+  bool ok = true;
+  EXPECT_EQ(Load(&ok), -1);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Config().dataPath.empty());
+  ExpectReported(false, dos::kOk);
 }
 
 TEST_F(ConfigTest, EmptyHomeDirectoryMeansTheCurrentDirectory) {
@@ -496,6 +528,8 @@
   // The append for two nodes comes before the read of this node's record, so the file has grown to
   // three records although the load failed. Record 5 would start at byte 640, beyond its 384.
   EXPECT_EQ(HostFileSize("BBS/DATA/NODES.SL2"), 3u * 128);
+  // The file was found; it is the record that is missing.
+  ExpectReported(true, dos::kOk);
 }
 
 TEST_F(ConfigTest, NegativeNodeNumberIsReadError100) {
@@ -522,6 +556,8 @@
   EXPECT_FALSE(std::filesystem::exists(Host("BBS/DATA/NODES.SL2"))) << "never created";
   // Node 1 owns record 1, which WriteNodes filled with 2.
   for (uint8_t b : NodeRecord()) EXPECT_EQ(b, 2);
+  // The open in the data directory failed, but a node file was found in the end.
+  ExpectReported(true, dos::kOk);
 }
 
 TEST_F(ConfigTest, NoNodeFileFailsTheLoadButKeepsTheConfig) {
@@ -537,7 +573,74 @@
   EXPECT_EQ(Config().timeLimit, 45);
   EXPECT_FALSE(std::filesystem::exists(Host("BBS/DATA/NODES.SL2")));
   EXPECT_FALSE(std::filesystem::exists(Host("BBS/NODE1/NODES.SL2")));
-}
+  ExpectReported(true, dos::kFileNotFound);
+}
+
+TEST_F(ConfigTest, NodesErrorNamesTheDataPathOfTheConfig) {
+  // The directory exists, so it is the file that is missing and not the path to it.
+  std::filesystem::create_directories(Host("BBS/OTHER"));
+  spec_.dataPath = "C:\\BBS\\OTHER\\";
+  WriteConfig();
+  SetHomeDirectory("C:\\BBS\\NODE1");
+  bool ok = true;
+  EXPECT_EQ(Load(&ok), -1);
+  EXPECT_FALSE(ok);
+  ExpectReported(true, dos::kFileNotFound, "C:\\BBS\\OTHER\\");
+}
+
+// The error belongs to the last load: once the node file is there, a new load reports none.
+TEST_F(ConfigTest, LaterGoodLoadClearsTheNodesError) {
+  WriteConfig();
+  SetHomeDirectory("C:\\BBS\\NODE1");
+  bool ok = true;
+  ASSERT_EQ(Load(&ok), -1);
+  EXPECT_FALSE(ok);
+  ExpectReported(true, dos::kFileNotFound);
+
+  CloseBbsFiles();
+  WriteNodes(2);
+  ASSERT_EQ(Load(&ok), -1) << Output();
+  EXPECT_TRUE(ok);
+  ExpectReported(true, dos::kOk);
+}
+
+struct NodesFaultCase {
+  const char* name;
+  int dataError;  // of the open in the data directory
+  int homeError;  // of an open anywhere else
+};
+
+class NodesFaultTest : public ConfigTest, public ::testing::WithParamInterface<NodesFaultCase> {};
+
+TEST_P(NodesFaultTest, ReportsTheErrorOfTheDataDirectory) {
+  const NodesFaultCase& c = GetParam();
+  spec_.nodeCount = 3;
+  WriteConfig();
+  // Both files are too short for three nodes, so an append to either would show in its size.
+  WriteNodes(1);
+  WriteNodes(1, "BBS/NODE1");
+  fake().openFault = [&c](const std::string& dosPath, OpenMode) {
+    if (!dosPath.ends_with("NODES.SL2")) return dos::kOk;
+    return dosPath == "C:\\BBS\\DATA\\NODES.SL2" ? c.dataError : c.homeError;
+  };
+  SetHomeDirectory("C:\\BBS\\NODE1");
+  bool ok = true;
+  EXPECT_EQ(Load(&ok), -1);
+  EXPECT_FALSE(ok);
+  ExpectReported(true, c.dataError);
+  EXPECT_EQ(HostFileSize("BBS/DATA/NODES.SL2"), kNodeRecordSize);
+  EXPECT_EQ(HostFileSize("BBS/NODE1/NODES.SL2"), kNodeRecordSize);
+}
+
+// The two errors differ in every case, so an error taken from the wrong directory is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodesFaultTest,
+    ::testing::Values(
+        NodesFaultCase{"AccessDeniedThenMissing", dos::kAccessDenied, dos::kFileNotFound},
+        NodesFaultCase{"MissingThenAccessDenied", dos::kFileNotFound, dos::kAccessDenied},
+        NodesFaultCase{"TooManyOpenThenAccessDenied", dos::kTooManyOpenFiles,
+                       dos::kAccessDenied}),
+    test::NameOfCase());
 
 TEST_F(ConfigTest, SingleNodeTurnsNoLockingOn) {
   spec_.nodeCount = 1;
